The skin benchmarks measure one window size only, 1920 × 1080. One size cannot show how a step's cost grows with the window, or whether it follows the frame's magenta runs or the whole picture's pixels. Run every benchmark in this file at 1280 × 720, 1920 × 1080 and 3840 × 2160, each with bar pictures and a window made for that size, and with that setup outside the timed loop. Show width and height in the reported names, which therefore change. Report the run count for the GDI region step as well, so that its figures can be compared across sizes.

The whole file is tied to two constants, kWidth = 1920 and kHeight = 1080. LoadLook writes its bar pictures from them, FrameRuns paints and scans a frame of that size, each benchmark except ExtCreateRegionOfTheRuns passes them on, and main creates the window with them. Each benchmark is registered with a unit and no arguments, so it yields one figure for one size.

That is a real gap, because the steps measured here do not depend on the same quantity. PictureRows returns the rows of the full width × height picture, so its work probably follows the area. The region step works on a list of rectangles, and that list comes only from the bars, so it follows the frame's edge. At a single size the two cannot be told apart, and a figure at 1920 × 1080 says little about a larger screen.

The numbers make this concrete. With every other bar pixel magenta, a full bar row of 1920 pixels gives 960 runs of one pixel. FrameRuns scans kBar + kSide = 30 such rows, which is 28800 runs, and the other 1050 rows give two runs in each side bar, which is 4200 more. The expected total is 33000 runs in a picture of 2073600 pixels, and today that is the only pairing of runs and pixels the file can produce.

At 3840 × 2160 the same arithmetic gives 30 × 1920 = 57600 runs from the full rows and 2130 × 4 = 8520 from the sides, 66120 in all, in a picture of 8294400 pixels. The pixels grow fourfold while the runs only double. A step that follows the runs and a step that follows the area should therefore separate clearly between these two sizes. 1280 × 720, with an expected 21960 runs in 921600 pixels, adds a point below today's size.

I make the size an argument of each benchmark. FrameSizes holds the three pairs in one place and every registration applies it, so all the benchmarks run at the same sizes and their figures can be set side by side. Repeating the pairs at each BENCHMARK line would let them drift apart. Turning kWidth and kHeight into settings read at start would still give one size per run of the program, and comparing sizes would then mean collating several runs by hand.

The window and the look have to follow the size. I could keep the 1920-wide pictures and let the skin tile them across a wider frame, but then the larger sizes would exercise a different painting case from today's, where the top bar picture is exactly as wide as the frame. PrepareFrame therefore calls LoadLook with the benchmark's own width and height, so the top and bottom pictures are as wide as the frame and the side pictures as tall as it, just as they are now.

PrepareFrame also creates a window of that size. PaintFrame takes both a window and a bitmap, and its declaration does not say which of the two gives it the frame's size. Today both are 1920 × 1080, so the question never arises. Keeping the window, the bitmap and the pictures at the same size means I do not have to rely on either answer.

The benchmark library may call one benchmark function several times while it settles on an iteration count. Writing four BMP files and loading them on each of those calls would be wasted work. gSize therefore records the size that the window and the look are currently made for, and PrepareFrame remakes them only when the requested size differs. gSize starts at 0 × 0, which matches none of the three sizes, so the first benchmark always prepares its frame. All of this happens before the timed loop and does not enter the figures.

Loading a look for a second size means calling skin::LoadSkinConfigFrom again in the same process, with the same folder and new picture files. That should be sound: the skin library declares this call as the form of its export "6" for given folders, and ReframeWindows is documented with the remark that a new skin may have new bar sizes. I still want to confirm that a repeated load reads the files again and does not keep the earlier pictures. I do not call FreeSkin between sizes, because it is documented as the library's unload and the program needs it only at the end.

The check at the top of BuildWindowRegionFromTheFrame stays as it is and now runs for each size. It requires that pixel (0, 0) is cut and that (1, 0) and (500, 500) are kept. These points hold at all three sizes: WriteBar makes (0, 0) of the top picture magenta and its neighbour not, and (500, 500) lies in the client area even at 1280 × 720. If a look fails to load for one size, that size reports an error and not a misleading time.

FrameRuns takes the width and height as parameters and does not read gSize itself. Its callers already have both values from PrepareFrame, and the signature then shows what the result depends on. The same two values go to MakeWindowRegion, to the QRegion rectangle and to PictureRows, so all the steps of one benchmark agree on the size.

ExtCreateRegionOfTheRuns has no runs counter today, although the region build and the QRegion benchmark both have one. With a single size the reader could borrow the number from those. With three sizes the count changes from line to line, and the time of this step means most when divided by its own count, so it reports the size of rects under the same counter name.

main no longer creates the window or loads the look, since PrepareFrame does both once the benchmarks run. They still run inside main while the QApplication, the test root and the temporary folder are alive, so the order of lifetimes is kept. When a filter matches no benchmark, no window is ever made, so main destroys gWindow only when it is set. Otherwise the window of the last size is destroyed there, before FreeSkin, as now.

The visible consequence is in the names. ArgNames labels the two arguments, so a result reads BuildWindowRegionFromTheFrame/width:1920/height:1080 where it used to read BuildWindowRegionFromTheFrame. A filter on the old name still matches as a regular expression, but anything that compares saved results by exact name needs the new one. What a run should pin down is that all fifteen combinations complete without an error, and that the three runs counters agree with each other at each size, with 33000 expected at 1920 × 1080.

@@ -1,7 +1,8 @@
-// The skin's window region against Qt's: the region of a 1920 × 1080 frame whose every other
-// frame pixel is magenta, built from the painted frame (paint, read the rows, one region of the
-// runs, one difference), against QRegion::setRects of the same runs; and the frame's painting
-// into a bitmap at that size.
+// The skin's window region against Qt's: the region of a frame whose every other frame pixel is
+// magenta, built from the painted frame (paint, read the rows, one region of the runs, one
+// difference), against QRegion::setRects of the same runs; and the frame's painting into a
+// bitmap. Each runs at every size of FrameSizes, so the figures show whether a step's cost grows
+// with the frame's runs or with the picture's pixels.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,13 +20,13 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kBar = 26; // top bar height
 constexpr int kSide = 4; // left, right and bottom bars
 
 QTemporaryDir* gFolder = nullptr;
+// The window, and the size that it and the loaded look are made for; PrepareFrame sets both.
 HWND gWindow = nullptr;
+SIZE gSize{};
 
 // A bar picture whose every other pixel (by x + y) is magenta.
 void WriteBar(const QString& name, int width, int height) {
@@ -38,12 +39,13 @@
   image.save(gFolder->filePath("look/" + name), "BMP");
 }
 
-void LoadLook() {
+// Writes the bar pictures of a width × height frame and loads them as the skin.
+void LoadLook(int width, int height) {
   QDir(gFolder->path()).mkpath("look");
-  WriteBar("top.bmp", kWidth, kBar);
-  WriteBar("left.bmp", kSide, kHeight);
-  WriteBar("right.bmp", kSide, kHeight);
-  WriteBar("bottom.bmp", kWidth, kSide);
+  WriteBar("top.bmp", width, kBar);
+  WriteBar("left.bmp", kSide, height);
+  WriteBar("right.bmp", kSide, height);
+  WriteBar("bottom.bmp", width, kSide);
   std::ofstream(gFolder->filePath("look/velm.skin").toStdString())
       << "[bmps]\ntopbmp=top.bmp\nleftbmp=left.bmp\nrightbmp=right.bmp\nbottombmp=bottom.bmp\n"
          "[title]\nalign=9\n";
@@ -52,31 +54,56 @@
   skin::LoadSkinConfigFrom("", "SkinBench", root, root);
 }
 
-// The runs the skin cuts, as rectangles, read from the painted frame.
-std::vector<QRect> FrameRuns() {
-  skin::Picture frame = skin::BlankPicture(kWidth, kHeight);
+// The window sizes every benchmark runs at, as its two arguments.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+}
+
+// The benchmark's frame size, with the window and the look made for it. A benchmark may be called
+// several times until its iteration count is found, so both are made anew only for another size.
+SIZE PrepareFrame(const benchmark::State& state) {
+  const SIZE size{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+  if (size.cx != gSize.cx || size.cy != gSize.cy) {
+    if (gWindow != nullptr) {
+      DestroyWindow(gWindow);
+    }
+    gWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                              nullptr, nullptr);
+    LoadLook(size.cx, size.cy);
+    gSize = size;
+  }
+  return size;
+}
+
+// The runs the skin cuts, as rectangles, read from the painted frame of the prepared size.
+std::vector<QRect> FrameRuns(int width, int height) {
+  skin::Picture frame = skin::BlankPicture(width, height);
   skin::PaintFrame(gWindow, frame.get(), 0);
-  std::vector<uint32_t> rows = skin::PictureRows(frame.get(), kWidth, kHeight);
+  std::vector<uint32_t> rows = skin::PictureRows(frame.get(), width, height);
   std::vector<QRect> runs;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint32_t* row = &rows[static_cast<std::size_t>(y) * kWidth];
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = &rows[static_cast<std::size_t>(y) * width];
     auto add = [&](int from, int to) {
       for (auto [a, b] : skin::MagentaRuns(row, from, to)) {
         runs.emplace_back(a, y, b - a, 1);
       }
     };
-    if (y < kBar || y >= kHeight - kSide) {
-      add(0, kWidth);
+    if (y < kBar || y >= height - kSide) {
+      add(0, width);
     } else {
       add(0, kSide);
-      add(kWidth - kSide, kWidth);
+      add(width - kSide, width);
     }
   }
   return runs;
 }
 
 void BuildWindowRegionFromTheFrame(benchmark::State& state) {
-  HRGN check = skin::MakeWindowRegion(gWindow, 0, kWidth, kHeight);
+  const auto [width, height] = PrepareFrame(state);
+  HRGN check = skin::MakeWindowRegion(gWindow, 0, width, height);
   // The figure counts only if every other frame pixel was cut and the client kept.
   if (check == nullptr || PtInRegion(check, 0, 0) || !PtInRegion(check, 1, 0) ||
       !PtInRegion(check, 500, 500)) {
@@ -84,40 +111,43 @@
   }
   DeleteObject(check);
   for (auto _ : state) {
-    HRGN region = skin::MakeWindowRegion(gWindow, 0, kWidth, kHeight);
+    HRGN region = skin::MakeWindowRegion(gWindow, 0, width, height);
     benchmark::DoNotOptimize(region);
     DeleteObject(region);
   }
-  state.counters["runs"] = static_cast<double>(FrameRuns().size());
+  state.counters["runs"] = static_cast<double>(FrameRuns(width, height).size());
 }
-BENCHMARK(BuildWindowRegionFromTheFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWindowRegionFromTheFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void QRegionSetRectsOfTheSameRuns(benchmark::State& state) {
-  const std::vector<QRect> runs = FrameRuns();
+  const auto [width, height] = PrepareFrame(state);
+  const std::vector<QRect> runs = FrameRuns(width, height);
   for (auto _ : state) {
     QRegion cut;
     cut.setRects(runs.data(), static_cast<int>(runs.size()));
-    QRegion region = QRegion(0, 0, kWidth, kHeight).subtracted(cut);
+    QRegion region = QRegion(0, 0, width, height).subtracted(cut);
     benchmark::DoNotOptimize(region);
   }
   state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(QRegionSetRectsOfTheSameRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(QRegionSetRectsOfTheSameRuns)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // The two steps between the paint and the region: the rows read back, and the runs made one
 // region by the GDI.
 void ReadTheFramesRows(benchmark::State& state) {
-  skin::Picture frame = skin::BlankPicture(kWidth, kHeight);
+  const auto [width, height] = PrepareFrame(state);
+  skin::Picture frame = skin::BlankPicture(width, height);
   skin::PaintFrame(gWindow, frame.get(), 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(skin::PictureRows(frame.get(), kWidth, kHeight));
+    benchmark::DoNotOptimize(skin::PictureRows(frame.get(), width, height));
   }
 }
-BENCHMARK(ReadTheFramesRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheFramesRows)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void ExtCreateRegionOfTheRuns(benchmark::State& state) {
+  const auto [width, height] = PrepareFrame(state);
   std::vector<RECT> rects;
-  for (const QRect& r : FrameRuns()) {
+  for (const QRect& r : FrameRuns(width, height)) {
     rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
   for (auto _ : state) {
@@ -125,17 +155,19 @@
     benchmark::DoNotOptimize(region);
     DeleteObject(region);
   }
+  state.counters["runs"] = static_cast<double>(rects.size());
 }
-BENCHMARK(ExtCreateRegionOfTheRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtCreateRegionOfTheRuns)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void PaintFrameIntoABitmap(benchmark::State& state) {
-  skin::Picture frame = skin::BlankPicture(kWidth, kHeight);
+  const auto [width, height] = PrepareFrame(state);
+  skin::Picture frame = skin::BlankPicture(width, height);
   for (auto _ : state) {
     skin::PaintFrame(gWindow, frame.get(), 0);
     benchmark::DoNotOptimize(frame.get());
   }
 }
-BENCHMARK(PaintFrameIntoABitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFrameIntoABitmap)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,13 +179,12 @@
   QApplication app(argc, argv);
   QTemporaryDir folder;
   gFolder = &folder;
-  gWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                            nullptr, nullptr);
-  LoadLook();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  DestroyWindow(gWindow);
+  if (gWindow != nullptr) { // none when no benchmark ran
+    DestroyWindow(gWindow);
+  }
   skin::FreeSkin();
   return 0;
 }
